The kill tests do not always kill where they intend to, or say truthfully what happened. When other save steps interrupt the longest write, the middle kill can land on one of those short steps. A kill is described by the uninterrupted run's progress, and a failure numbers reports differently from the printed line. A child that ends before its kill leaves no hint of how it ended. We want the middle kill inside the longest write, messages giving the killed run's own position, and the reason when no kill took place, so that a failure can be trusted.

These tests are only worth something if the kill happens where a half-written picture could exist. `KillPoints` makes that choice, and the messages in the kill loop are all a developer has when the choice exposes a fault. Both have small errors, and they meet in one question: where did the child really stand when it died, or why did it not die?

I start with `KillPoints`. It finds the largest `total`, remembers the first and last index whose report has it, and takes `(first + last) / 2` as the middle. That is an average of positions in the whole list. It is sure to be a report of the longest write only if all reports with the largest total lie next to each other, and nothing in the function ensures that they do.

Take six reports with `done/total` values 0/4, 1/4, 0/1, 1/1, 0/1, 2/4. The largest total is 4, `first` is 0 and `last` is 5, so the middle becomes index 2, which is the report 0/1 of a short step. The points are 0, 2 and 5. The comment above the function promises the middle of the longest write, and here nothing is killed there.

The cure is to collect the indices of the reports that have the largest total and take the middle element of that collection. For the same six reports the collection is 0, 1, 5, its middle element is 1, and the points are 0, 1 and 5. Index 1 is the report 1/4, so it belongs to the long write by construction.

I want the ordinary case to stay as it is. If the long write's n reports are contiguous, the old formula gives `first + (n - 1) / 2`, and element `(n - 1) / 2` of the collected indices is that same index. With 0/1, then 0/5 to 4/5, then 1/1, both ways give 0, 1, 3, 5 and 6. An uninterrupted write therefore keeps its present kill points, and only interleaved sequences move.

An alternative is to search outwards from the average until a report with the right total turns up. That needs a tie rule and more code, and it can still lean to one end when the reports are unevenly spread. Collecting the indices is simpler to read, and the lists are only as long as the number of save reports.

An empty list is the next weakness. Today `first` and `last` stay at -1 and the size minus one is also -1, so the set holds -1 and 0. Neither is a valid index, and the failure that follows appears as a kill that did not work, although the real trouble is that no report came. Returning no points is the honest answer, but on its own it would let the loop run zero times and pass. So `KillWhileSaving` has to assert that there are reports before it enters the loop. That assertion asks nothing new of a healthy program, because without reports the present loop already fails at `ASSERT_TRUE(run.killed)`.

The starting value of `largest` deserves a word too. It is 0 now, which works for totals of zero or more. Starting from the first report's total guarantees that at least one index is collected, so `front()` and `back()` are safe without any assumption about the numbers the child prints.

The second error is in the messages. The printed line takes `at` from `full.reports[point]`, which is the uninterrupted conversion, and presents it as the place of this kill. If the killed child's report at that index has other values, the line is simply wrong. The killed run carries its own reports, and the last of them is the one it died at, so that is the one to print.

The numbering disagrees as well. For `point` equal to 2 the printed line says save report 3, while the failing expectation says report 2. Someone comparing the two in a log would look at the wrong step. One small function that words the position, counted from 1, can serve both lines and the assertion that the kill took place. The wording of the printed line stays the same, and only the source of its `done/total` pair changes.

I considered also demanding that the killed run's report equals the uninterrupted one at the same index. It is tempting, but it rests on the library reporting identically every time, which still has to be checked and is not what these tests are about. Showing the real position gives the reader the information without adding a claim that might not hold.

The third gap is a child that is never killed. `ConvertInChild` waits for it but throws away the result of `Wait`, so a child that crashes before its kill point leaves `end` empty, exactly like one that hangs. `ReadLine` gives nullopt both on a time-out and at the end of output, so it cannot separate them either. `Wait` can: it returns the exit code, or 128 plus the signal, or nullopt while the program still runs. If no last line was read, I put that into `end`, so a child ended by signal 11 reads "no last line, exit status 139". A last line such as "done ok" is kept untouched, so the comparison with it does not change. I do not assert an exit status after "done ok", since what the child returns there is its own business.

The assertion on `run.killed` then names the report that was meant, the report the child stood at, and `end`. A child may stop before any report at all, so the position function must cope with an empty list. It says "no save report" there.

All of this can be pinned down without a conversion. Hand-made report lists cover a contiguous write, an interrupted one, a single report and an empty list. Two `ChildRun` values with different numbers show that the position comes from the killed run. For the ending, the standard tools `true` and `false` print nothing and exit with 0 and 1, and `ChildProcess` looks programs up in PATH, so they make good silent children. The existing checks on what remains in the folder keep their conditions.

@@ -26,7 +26,8 @@
 struct ChildRun {
     std::vector<Report> reports;
     bool killed = false;
-    std::string end; // the child's last line when it was not killed
+    // When it was not killed: the child's last line, or how it ended without one.
+    std::string end;
 };
 
 // Converts in a child process that waits for an answer at every save
@@ -50,25 +51,32 @@
         }
         child.WriteLine("go");
     }
-    if (!run.killed)
-        child.Wait(testsupport::kWaitBound);
+    if (run.killed)
+        return run;
+    const std::optional<int> status = child.Wait(testsupport::kWaitBound);
+    if (run.end.empty())
+        run.end = status ? "no last line, exit status " + std::to_string(*status) : "no last line, still running";
     return run;
 }
 
 // The reports to kill at: the first, the first, middle and last of the
-// longest write (the steps with the largest total) and the very last.
+// longest write (the steps with the largest total, which other steps may
+// interrupt) and the very last; none when there are no reports.
 std::vector<int> KillPoints(const std::vector<Report>& reports)
 {
-    int largest = 0;
+    if (reports.empty())
+        return {};
+    int largest = reports.front().total;
     for (const Report& r : reports)
         largest = std::max(largest, r.total);
-    int first = -1, last = -1;
+    // The middle is taken among the write's own reports: halfway between its
+    // ends another step may stand.
+    std::vector<int> longest;
     for (int i = 0; i < static_cast<int>(reports.size()); ++i)
-        if (reports[i].total == largest) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    std::set<int> points = {0, first, (first + last) / 2, last, static_cast<int>(reports.size()) - 1};
+        if (reports[i].total == largest)
+            longest.push_back(i);
+    const std::set<int> points = {0, longest.front(), longest[(longest.size() - 1) / 2], longest.back(),
+                                  static_cast<int>(reports.size()) - 1};
     return {points.begin(), points.end()};
 }
 
@@ -97,6 +105,17 @@
         text +=
             (text.empty() ? "" : ", ") + name + " (" + std::to_string(ReadFile(folder + "/" + name).size()) + " bytes)";
     return text.empty() ? "nothing" : text;
+}
+
+// The save report `run` stands at, its last one, counted from 1 among those
+// of the uninterrupted run `full`.
+std::string Where(const ChildRun& run, const ChildRun& full)
+{
+    if (run.reports.empty())
+        return "no save report";
+    const Report& at = run.reports.back();
+    return "save report " + std::to_string(run.reports.size()) + " of " + std::to_string(full.reports.size()) + " (" +
+           std::to_string(at.done) + "/" + std::to_string(at.total) + ")";
 }
 
 // The library's hidden temporary names.
@@ -139,11 +158,13 @@
         for (size_t i = 0; i < c.outputs.size(); ++i)
             EXPECT_EQ(Undated(ReadFile(here + "/" + c.outputs[i])), complete[i]) << c.name << " " << c.outputs[i];
 
+        ASSERT_FALSE(full.reports.empty()) << c.name << ": no save report to kill at";
         for (const int point : KillPoints(full.reports)) {
             const std::string folder = NewFolder("kill-output");
             WriteFile(folder + "/" + c.outputs[0], {});
             const ChildRun run = ConvertInChild(program, source, folder + "/" + c.outputs[0], c.format, point);
-            ASSERT_TRUE(run.killed) << c.name << " at report " << point;
+            ASSERT_TRUE(run.killed) << c.name << ": not killed at save report " << point + 1 << ", stood at "
+                                    << Where(run, full) << ", ended with: " << run.end;
             std::vector<std::string> left = ListFolder(folder);
             if (hiddenAllowed)
                 std::erase_if(left, Temporary);
@@ -152,19 +173,53 @@
             bool picture = left == expected;
             for (size_t i = 0; picture && i < c.outputs.size(); ++i)
                 picture = Undated(ReadFile(folder + "/" + c.outputs[i])) == complete[i];
-            const Report& at = full.reports[point];
-            std::cout << c.name << ": killed at save report " << point + 1 << " of " << full.reports.size() << " ("
-                      << at.done << "/" << at.total << "), left " << Describe(folder)
+            std::cout << c.name << ": killed at " << Where(run, full) << ", left " << Describe(folder)
                       << (reservation ? ": the empty reservation"
                           : picture   ? ": the complete picture"
                                       : "")
                       << "\n";
             EXPECT_TRUE(reservation || picture)
-                << c.name << " killed at report " << point << " left " << Describe(folder);
+                << c.name << ": killed at " << Where(run, full) << ", left " << Describe(folder);
         }
     }
 }
 
+TEST(Kill, PointsFallOnTheStepsTheyAreChosenFor)
+{
+    using Points = std::vector<int>;
+    // One write between two short steps.
+    const std::vector<Report> plain = {{0, 1}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {1, 1}};
+    EXPECT_EQ(KillPoints(plain), (Points{0, 1, 3, 5, 6}));
+    // Short steps inside the write: the middle is still one of its own reports.
+    const std::vector<Report> interrupted = {{0, 4}, {1, 4}, {0, 1}, {1, 1}, {0, 1}, {2, 4}};
+    EXPECT_EQ(KillPoints(interrupted), (Points{0, 1, 5}));
+    // Points that coincide count once, and without reports there are none.
+    const std::vector<Report> single = {{1, 1}};
+    EXPECT_EQ(KillPoints(single), (Points{0}));
+    EXPECT_EQ(KillPoints(std::vector<Report>()), Points());
+}
+
+TEST(Kill, ThePositionToldIsTheKilledRunsOwn)
+{
+    ChildRun full, run;
+    full.reports = {{0, 5}, {2, 5}, {4, 5}};
+    EXPECT_EQ(Where(run, full), "no save report");
+    run.reports = {{0, 5}, {1, 5}};
+    EXPECT_EQ(Where(run, full), "save report 2 of 3 (1/5)");
+}
+
+TEST(Kill, AChildThatEndsBeforeItsKillTellsHow)
+{
+    // Standard tools that write nothing and end at once.
+    const ChildRun good = ConvertInChild("true", "source", "target", "BMP", 0);
+    EXPECT_FALSE(good.killed);
+    EXPECT_TRUE(good.reports.empty());
+    EXPECT_EQ(good.end, "no last line, exit status 0");
+    const ChildRun bad = ConvertInChild("false", "source", "target", "BMP", 0);
+    EXPECT_FALSE(bad.killed);
+    EXPECT_EQ(bad.end, "no last line, exit status 1");
+}
+
 TEST(Kill, DuringTheSaveLeavesTheEmptyReservationOrTheCompletePicture) { KillWhileSaving(CONVERT_CHILD, false); }
 
 TEST(Kill, WithoutUnnamedFilesOnlyAHiddenTemporaryNameMayRemain)
